A link handed to the running instance can be lost while there is still time to deliver it. If the running copy hangs up before answering, sendMessage() fails at once, however much of its timeout is left. The running copy also hangs up too readily: a connection that passes the read timeout, or that is the oldest one over the connection limit, is cut even when its message has already arrived.

The sender should keep trying until its timeout, so a hang-up is reported only then, with the same text. The running instance should take a message that has arrived before dropping its connection, and answered connections should not count towards the limit.

sendMessage() has two phases that treat trouble differently. The first is a loop that connects, sleeps 20 ms and tries again until the deadline, because the running instance may still be starting. The second writes the data and waits for the one-byte answer, and it runs only once. If the connection ends there without an answer, the function returns "it did not answer" immediately. The deadline still has time on it, but nothing uses that time.

A hang-up at that point is not unusual. The running instance can be shutting down just as the new start connects, and another copy may take over its name a moment later. The instance also hangs up deliberately in acceptConnections(): a timer aborts the socket after ReadTimeout, and a new connection beyond MaxConnections aborts the oldest one. In these cases the message has not been answered, so by the function's own rule it has not been taken, and sending it again is the natural response.

The deliberate hang-ups have a flaw of their own. The timer is meant for a sender that stalls, but it cannot tell who stalled. If the instance's own event loop is blocked for longer than ReadTimeout after the accept, the timer is overdue when the loop resumes. Whether the timer or the socket's data is handled first then depends on the event dispatcher. If the timer comes first, abort() discards a message that was already waiting. The limit has the same problem, because the oldest connection is aborted without checking whether its message has come in.

I want to fix both ends. Retrying in the sender alone would hide most of the losses, but the instance would still throw away messages it could read, and a sender near the end of its timeout would have no second chance. Reading before dropping in the instance alone does nothing for an instance that exits in the middle of the exchange. The two changes are independent and neither touches the bytes on the wire, so an older sender or an older instance still works with a newer peer.

For the sender, I put the connection and the exchange inside the same loop. The write and the wait for the answer move into a small helper, handOver(), which returns whether an answer arrived. Each attempt constructs a new QLocalSocket. Reusing one socket after a broken exchange would mean reasoning about leftover buffered bytes and a possible closing state, and a fresh object avoids that at negligible cost. The peer check has to sit inside the loop as well, since a later attempt may reach a different listener. A socket that belongs to another user still ends the function at once, before anything is written.

The failure texts stay as they are, but I have to decide which one applies when attempts end differently. Suppose the first attempt connects and is dropped, and every later one finds no listener. Reporting "no running instance listens" would hide the fact that one had been there. So a flag, reached, records that a connection was made and went unanswered, and in that case the final text is "it did not answer". When no attempt ever connects, the text is still the one with the socket path and the socket's error string.

Take a call with a timeout of 5000 where the instance hangs up 100 ms after the connection. Today the caller gets "it did not answer" with about 4900 ms unused. With the loop, the sender sleeps 20 ms and connects again, and if an instance answers that second attempt, the result is ok. If nobody ever listens again, the same text is returned, but only at about 5000 ms. That delay is the one visible cost for callers. The program's own start passes 5000 for this hand-off, so the wait stays within what it already accepts for an instance that never answers.

Resending raises the question of duplicates. The instance writes its answer before it emits messageReceived, so if it dies before answering, it has not emitted the message either. A duplicate needs an answer that was written and then lost on the way. I cannot rule that out completely without an identifier in the message, which would change the protocol. What I can do is make sure the instance never cuts off its own answer, and that shapes the helper that drops connections.

That helper, readOutAndDrop(), calls waitForReadyRead(0) for as long as the socket is connected and the call reports new data. Each successful read emits readyRead, which is already connected to readMessage(), so no second path for parsing messages is needed. A zero timeout means it never waits for a sender; it only collects what has arrived. After that it aborts only a socket that is still in ConnectedState. If a message was just answered, the socket is closed or closing, and a closing one must be left to get its single byte out. Aborting it there would lose the answer and provoke exactly the duplicate I want to avoid.

The loop in the helper ends even with a hostile or broken sender. A message that is complete leads to disconnectFromServer(), and a message that stops halfway makes waitForReadyRead(0) return false, after which the socket is aborted as today. A declared size above MaxMessageBytes is probably rejected in readMessage() already, and that should be confirmed, because it is what bounds the reading. The helper takes a QPointer, since a slot on messageReceived might tear down the server and its sockets.

In acceptConnections() the order matters once dropping can emit a signal. If the oldest connection were read out before the new socket had its timer and its readyRead handler, a slot running a nested event loop could let the new socket close and be deleted while the function still held a raw pointer to it. So the new connection is registered, equipped and read first, and the limit is applied last, when socket is no longer used. The comparison therefore changes from >= to >, because the new connection is already in the list. At most MaxConnections still remain afterwards.

With MaxConnections at 32, consider a 33rd connection while the oldest holds an unread message "p", which is five bytes: four of length and one of text. Today the list size is 32, the test 32 >= 32 holds, and the oldest is aborted with its five bytes unread. With the new order the size is 33, the test 33 > 32 holds, and the oldest is read out first, so "p" is answered and emitted. If that oldest connection is silent instead, it is aborted just as it is now.

One detail remains in readMessage(). An answered socket stays in m_connections until its deferred deletion runs, so a burst of short hand-offs can fill the list with finished connections and push out one that is still sending. Removing the socket from the list once it has been answered keeps the limit about connections still being waited for. I do this before emitting, so that the list is already correct if a slot re-enters the event loop.

Tests should pin down both sides. For the sender, a plain QLocalServer that hangs up on the first connection and answers the second should give ok, and one that always hangs up should give a failure only once the timeout has passed. For the instance, a client that writes a whole message and is followed by MaxConnections silent clients should still have its message delivered once, while a silent client should still be disconnected after ReadTimeout. A test that blocks the event loop past ReadTimeout with a message waiting would cover the overdue timer, though whether it fails on the present code depends on the dispatcher.

@@ -24,6 +24,42 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), out.data());
     return out + body;
+}
+
+// What is left until the deadline, as the sockets' blocking calls take it.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Writes the framed message and waits for the answer. False when the
+// connection ended, or the time ran out, without one.
+bool handOver(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    socket.write(data);
+    // Only the one-byte answer says the message was taken whole. Qt on Windows
+    // may call the write unfinished when the running copy has already read,
+    // answered and hung up, so the write's own outcome decides nothing.
+    socket.waitForBytesWritten(remaining(deadline));
+    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(remaining(deadline));
+    const bool taken = socket.bytesAvailable() > 0;
+    socket.disconnectFromServer();
+    return taken;
+}
+
+// Drops a connection, but first takes what has already arrived on it: each
+// read emits readyRead, which hands a whole message on. Never waits for more.
+void readOutAndDrop(QPointer<QLocalSocket> socket)
+{
+    while (socket && socket->state() == QLocalSocket::ConnectedState) {
+        if (!socket->waitForReadyRead(0))
+            break;
+    }
+    // One just answered closes by itself once the answer is out; cut off
+    // before that, its sender would send the message again.
+    if (socket && socket->state() == QLocalSocket::ConnectedState)
+        socket->abort();
 }
 
 } // namespace
@@ -95,35 +131,31 @@
     if (data.size() - 4 > MaxMessageBytes)
         return Failure(QStringLiteral("the link is longer than %1 KiB").arg(MaxMessageBytes / 1024));
 
-    // The running instance may still be starting: retry until it listens.
-    QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
+    // The running instance may still be starting, or may hang up before it
+    // answers: start over, with a new socket, until the message is taken.
+    const QDeadlineTimer deadline(timeout);
+    bool reached = false;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
+        if (socket.waitForConnected(remaining(deadline))) {
+            // Whatever listens under our name must be us: another user's socket gets nothing.
+            if (!platform::peerIsSameUser(socket.socketDescriptor()))
+                return Failure(QStringLiteral("%1 belongs to another user").arg(m_socketPath));
+            // The running copy may come forward for a start without a link.
+            platform::allowPeerToTheFront(socket.socketDescriptor());
+            if (handOver(socket, data, deadline))
+                return {};
+            reached = true;
+        }
+        if (deadline.hasExpired()) {
+            if (reached)
+                return Failure(QStringLiteral("it did not answer"));
             return Failure(
                 QStringLiteral("no running instance listens on %1: %2").arg(m_socketPath, socket.errorString()));
+        }
         QThread::msleep(20);
     }
-    // Whatever listens under our name must be us: another user's socket gets nothing.
-    if (!platform::peerIsSameUser(socket.socketDescriptor()))
-        return Failure(QStringLiteral("%1 belongs to another user").arg(m_socketPath));
-    // The running copy may come forward for a start without a link.
-    platform::allowPeerToTheFront(socket.socketDescriptor());
-    socket.write(data);
-    // Only the one-byte answer says the message was taken whole. Qt on Windows
-    // may call the write unfinished when the running copy has already read,
-    // answered and hung up, so the write's own outcome decides nothing.
-    socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())));
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())));
-    const bool taken = socket.bytesAvailable() > 0;
-    socket.disconnectFromServer();
-    if (!taken)
-        return Failure(QStringLiteral("it did not answer"));
-    return {};
 }
 
 Result<> SingleApplication::listen()
@@ -153,20 +185,19 @@
             socket->abort();
             continue;
         }
-        // A flood of connections must not use up our descriptors: once accept
-        // fails, the server closes and no later link is taken.
-        m_connections.removeAll(nullptr);
-        if (m_connections.size() >= MaxConnections) {
-            QPointer<QLocalSocket> oldest = m_connections.takeFirst();
-            if (oldest)
-                oldest->abort();
-        }
         m_connections << socket;
         // A sender that stalls is dropped rather than holding the instance up.
-        QTimer::singleShot(ReadTimeout, socket, [socket] { socket->abort(); });
+        // Should we have stalled instead, its message is here and still counts.
+        QTimer::singleShot(ReadTimeout, socket, [socket] { readOutAndDrop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         if (socket->bytesAvailable() > 0)
             readMessage(socket);
+        // A flood of connections must not use up our descriptors: once accept
+        // fails, the server closes and no later link is taken. Done last, as
+        // reading the oldest out may run slots; socket is not used after it.
+        m_connections.removeAll(nullptr);
+        if (m_connections.size() > MaxConnections)
+            readOutAndDrop(m_connections.takeFirst());
     }
 }
 
@@ -188,5 +219,7 @@
     socket->write("\1", 1);
     socket->flush();
     socket->disconnectFromServer();
+    // Answered: it takes no place among the connections still waited for.
+    m_connections.removeAll(socket);
     emit messageReceived(message);
 }
